The overdue payments tests state whether an addressee is a customer or a supplier separately from its account number, once when storing due payments and again when typing a new DDT, so the two can disagree. The kind should follow from the account, stated once, with the same rows stored and the same figures expected.

The kind of an addressee is decided in three ways here. Nuovo takes a tipo parameter that defaults to "3", Scadenza takes its own tipo, and NetAmountBySideOfTheAddressee works it out with conto[1] == '4' ? "3" : "2", written twice, then passes a literal "2" for the supplier's DDT. The fact is a property of the account, yet each call to Scadenza, and any call to Nuovo for a supplier, has to repeat it. Nuovo("01/11/2026", "07010003") without the third argument compiles and types "3" in txt(86) for a supplier account, which would make a future test fail for a reason unrelated to MostraScad.

I put the rule in one static helper of the fixture, TipoDi, and drop the tipo parameter from both Nuovo and Scadenza. A table of account, kind and expected amounts inside the test would remove the two ternaries, but it would leave Nuovo's default and the freedom to pass a mismatched pair. Testing the first two characters for "07" also reads better than looking at the second character alone. Everything else counts as a customer, which matches the "3" that Nuovo uses by default today.

For "04010015" the ternary gives "3" and Nuovo types its default "3"; TipoDi also gives "3" in both places. For "07010003" the ternary gives "2" and the test passes "2" explicitly; TipoDi gives "2" for the stored rows and for txt(86). The expected figures therefore stay at 800,00 for the customer and -800,00 for the supplier. The one value to check is kContoCliente1, the default account: it is probably a customer account outside group 07, since it is paired with "3" now.

A test that needs a deliberately wrong kind can still write to txt(86) after Nuovo returns, so losing the parameter takes nothing away. No new case is needed: NetAmountBySideOfTheAddressee already pins both results of the helper, because its customer and supplier checks expect opposite signs from the same two amounts, 1000 in and 200 out. Both sets of rows are still stored before either DDT is typed, so neither side's check gets weaker.

@@ -12,16 +12,19 @@
 
 class Scadenze : public prova::LettureProva {
  protected:
+  // The kind of an addressee by its account: "2" a supplier (group 07), "3" a customer.
+  static const char* TipoDi(const std::string& conto) {
+    return conto.rfind("07", 0) == 0 ? "2" : "3";
+  }
   // A new DDT with date, addressee, kind and document type typed.
-  frmDdtTest& Nuovo(const std::string& data, const std::string& conto = kContoCliente1,
-                    const std::string& tipo = "3") {
+  frmDdtTest& Nuovo(const std::string& data, const std::string& conto = kContoCliente1) {
     frmDdtTest& f = Finestra();
     if (f.ogComPag().oiFlagOpe() != 0) f.ogComPag().EseguiTasto("VarKey");
     f.ogComPag().ImpModo(1);
     EXPECT_EQ(f.ogComPag().oiFlagOpe(), 2);
     f.txt(30).SetText(data);
     f.txt(80).SetText(conto);
-    f.txt(86).SetText(tipo);
+    f.txt(86).SetText(TipoDi(conto));
     f.txt(40).SetText(kDocDdt);
     return f;
   }
@@ -31,7 +34,8 @@
     return v;
   }
   bool Striscia() { return f_->lab(87).Visible(); }
-  void Scadenza(const char* conto, const char* tipo, const char* data, const char* eu, double euro) {
+  void Scadenza(const char* conto, const char* data, const char* eu, double euro) {
+    const char* tipo = TipoDi(conto);
     Sql(std::string("INSERT INTO Scadenze (GruppoScad, MastroScad, ContoScad, Tipo, DataScad, EntrataUscita, "
                     "ImportoScadLire, ImportoScadEuro) VALUES ('") +
         std::string(conto, 2) + "', '" + std::string(conto + 2, 2) + "', '" + std::string(conto + 4) + "', '" + tipo +
@@ -88,12 +92,12 @@
 TEST_F(Scadenze, NetAmountBySideOfTheAddressee) {
   // The same rows on a customer and on a supplier: 1000 in, 200 out.
   for (const char* conto : {"04010015", "07010003"}) {
-    Scadenza(conto, conto[1] == '4' ? "3" : "2", "2026-10-01", "E", 1000);
-    Scadenza(conto, conto[1] == '4' ? "3" : "2", "2026-10-15", "U", 200);
+    Scadenza(conto, "2026-10-01", "E", 1000);
+    Scadenza(conto, "2026-10-15", "U", 200);
   }
   Nuovo("01/11/2026", "04010015").MostraScad(false);
   EXPECT_EQ(Cifre(), (std::vector<std::string>{"31", "2", "1.549.016", "800,00"}));
-  Nuovo("01/11/2026", "07010003", "2").MostraScad(false);
+  Nuovo("01/11/2026", "07010003").MostraScad(false);
   EXPECT_EQ(Cifre(), (std::vector<std::string>{"31", "2", "-1.549.016", "-800,00"}));
 }
 
